On the tooth page of the special-expression dialog, the four quadrants can only be filled by typing into bare text boxes. The user must remember that the left quadrants read from the back teeth towards the midline and the right ones away from it, and a slip goes into the patient's record. Let the user pick permanent teeth 1 to 8 and milk teeth A to E by clicking them, with each quadrant written in the proper order. Typing must still work, the chosen teeth must match the text, free wording must survive, and stored elements keep their form.

The tooth page builds four QLineEdit boxes, ZuoShang, YouShang, ZuoXia and YouXia, and adds each to a form with a position label. Nothing on the page says what belongs in a box. The user has to know the notation, type the marks and get their order right, and then judge the result from the preview.

The order is the part that invites mistakes. In this notation a quadrant is read along the jaw, so the left quadrants run from the back tooth towards the midline and the right ones run outward from it. The same three molars are therefore "876" on the left and "678" on the right. A user who types the right-hand order into a left box gets a picture that looks plausible but reads wrongly.

I want a chart of buttons below the boxes, laid out around a cross in the same arrangement as the four quadrants. It has one button per tooth, with the permanent teeth on the outer rows and the milk teeth on the inner rows. Clicking a button adds that tooth to its quadrant or takes it out. The chart does the ordering, so the user only has to choose the teeth.

The main design decision is where the state lives. I could keep a set of selected teeth and generate the texts from it, but then typing, loading a record and clicking would all have to keep two copies in step. Instead the box text stays the only state. A click reads the text, flips one tooth and writes the text back, and the buttons take their pressed state from textChanged. The constructor already connects textChanged to redraw, so a click updates the preview in the same way as typing does.

The order comes from one table, kToothMarks, whose rows run outward from the midline: 1, A, 2, B, 3, C, 4, D, 5, E, 6, 7, 8. A right quadrant appends marks in table order and a left one prepends them. This also settles mixed dentition: with 2, E and 6 chosen, the right side gives "2E6" and the left side gives "6E2". When a permanent tooth and a milk tooth share a place, the permanent one comes first in the table. That is a convention I choose, and it is confined to the order of the rows.

An example shows the difference. Today, if the user types "57" into ZuoShang, the box holds "57" and the picture shows exactly that, although the proper order is "75". With the chart, typing "57" still leaves "57" in the box, because typing alone rewrites nothing, but buttons 5 and 7 appear pressed. If the user then clicks 6, textOfTeeth rebuilds the quadrant as "765". The same steps in YouShang end with "567".

The boxes are free text, and some users probably write remarks in them. For "6近中", teethOf finds a character that is not a tooth mark and returns no set. I do not want a click to throw that wording away, so the thirteen tooth buttons of that quadrant become disabled and their tooltip explains why. The other three quadrants stay usable. A repeated mark such as "66" is treated in the same way, because a set could not reproduce it.

Separators and lower-case letters also count as free wording. Reading "6、5" as two teeth is tempting, but the next click would silently remove the separator, and that is the kind of loss I want to avoid. Only blanks at the two ends are ignored when the text is read, so a box holding a single blank still offers its teeth.

A quadrant with disabled buttons needs an easy way back. I give each quadrant its own "清空" button, which is enabled whenever its box is not empty, including when the text is free wording. A single button for the whole chart would be simpler, but it would force the user to lose three good quadrants in order to fix one.

The header cannot gain members here, so the chart is a small widget class in the file's anonymous namespace. It needs no signals of its own: it connects lambdas with itself as the context object, and the tooth group box owns it like the other controls on the page. Because the dialog exposes no pointer to the buttons, each one gets an object name built from its box's name and its mark, such as "ZuoShang6", so it can still be found.

Connection order matters. The constructor deliberately connects redraw only after the record is loaded. The chart has to connect earlier, in buildForm, because otherwise the texts that showKey sets would leave every button unpressed for an existing element. This does not bring back redraws from half-filled boxes, since the chart's handler only touches its own buttons. The comment in the constructor has to mention this exception.

There is no feedback loop. The buttons react to clicked, which setChecked does not emit, so refreshing them from the text cannot write the text again. The buttons take no focus, so the cursor stays in the box and Tab does not have to walk through more than fifty extra controls. They are QToolButton rather than QPushButton because the dialog takes care that Enter in a text box does not close it half typed, and a push button that is left auto-default would be triggered by that Enter.

Storage does not change. OkClick keeps taking bdsvalues from the four boxes in the same order, so an element picked by clicking is recorded exactly like one typed by hand. Opening an old element and pressing OK without touching the chart leaves its texts as they were, even when their order is unusual. The visible cost is that the tooth page becomes taller and probably makes the dialog larger.

Tests should click 6, 5 and 7 in a left quadrant and expect "765", then do the same on the right and expect "567". A second click on a tooth should remove it. Loading a record with "6E2" should show those three buttons pressed and the rest unpressed. Setting "6近中" should disable that quadrant's teeth and leave the text alone, while its clear button empties the box and enables the teeth again. Finally, the record after OK should hold the box texts in the existing order.

@@ -1,7 +1,9 @@
 /*
  * Edits a fraction or a tooth cross and shows it as a picture while the user types. The text
  * boxes, together with ExprFont and ExprColor, feed redraw, which lets FeiShu or YaChi draw its
- * own bitmap and copies that into the preview. The caller's record is read once on opening and
+ * own bitmap and copies that into the preview. On the tooth page a chart of buttons writes into
+ * the same boxes and takes its state back from them, so the boxes alone say what is drawn and
+ * stored. The caller's record is read once on opening and
  * written only in OkClick, which also hands out the drawn bitmap as Picture. Row numbers of the
  * kind list, page numbers and KindIndex must stay in the same order, since they are used
  * interchangeably.
@@ -15,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -26,7 +30,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,11 @@
 const QString kDefaultFont = QStringLiteral("宋体");
 constexpr int kDefaultSize = 11;
 constexpr int kPreviewWidth = 240, kPreviewHeight = 120;
+// The tooth chart: places per quadrant, counted from the midline, and the side of a button.
+constexpr int kToothPlaces = 8;
+constexpr int kToothButtonSize = 22;
+// Shown on the teeth of a quadrant whose box holds more than tooth marks.
+const QString kFreeTextHint = QStringLiteral("框内有其他文字，请直接修改文字或先清空");
 
 // The Windows names first: stored elements use them, and the page editor maps them to
 // the installed CJK fonts.
@@ -71,6 +85,160 @@
     return QIcon(p);
 }
 
+struct ToothMark {
+    char mark;
+    int place;   // 1 beside the midline, 8 at the back
+    bool milk;
+    const char* name;
+};
+// The rows run outward from the midline, and a quadrant's text is written in this order: as it
+// stands on the right, reversed on the left. A milk tooth follows the permanent tooth of its place.
+constexpr ToothMark kToothMarks[] = {
+    {'1', 1, false, "中切牙"},
+    {'A', 1, true, "乳中切牙"},
+    {'2', 2, false, "侧切牙"},
+    {'B', 2, true, "乳侧切牙"},
+    {'3', 3, false, "尖牙"},
+    {'C', 3, true, "乳尖牙"},
+    {'4', 4, false, "第一前磨牙"},
+    {'D', 4, true, "第一乳磨牙"},
+    {'5', 5, false, "第二前磨牙"},
+    {'E', 5, true, "第二乳磨牙"},
+    {'6', 6, false, "第一磨牙"},
+    {'7', 7, false, "第二磨牙"},
+    {'8', 8, false, "第三磨牙"},
+};
+constexpr int kToothCount = int(std::size(kToothMarks));
+
+// A set of teeth is a number with one bit per row of kToothMarks.
+constexpr quint32 toothBit(int index) { return quint32(1) << index; }
+
+int toothIndex(QChar c) {
+    for (int i = 0; i < kToothCount; ++i)
+        if (c == QLatin1Char(kToothMarks[i].mark)) return i;
+    return -1;
+}
+
+// The teeth named by a quadrant's text. No value when the text holds anything else or names a
+// tooth twice: writing such a text back from the set would lose what the user typed.
+std::optional<quint32> teethOf(const QString& text) {
+    const QString marks = text.trimmed();
+    quint32 teeth = 0;
+    for (const QChar c : marks) {
+        const int i = toothIndex(c);
+        if (i < 0 || (teeth & toothBit(i)) != 0) return std::nullopt;
+        teeth |= toothBit(i);
+    }
+    return teeth;
+}
+
+// Teeth 5, 6 and 7 give "765" on the left and "567" on the right.
+QString textOfTeeth(quint32 teeth, bool left) {
+    QString text;
+    for (int i = 0; i < kToothCount; ++i) {
+        if ((teeth & toothBit(i)) == 0) continue;
+        const QChar mark = QLatin1Char(kToothMarks[i].mark);
+        if (left)
+            text.prepend(mark);
+        else
+            text.append(mark);
+    }
+    return text;
+}
+
+// The buttons of the tooth page, laid out around a cross like the picture. The chart keeps no
+// selection of its own: a click rewrites the text of the quadrant's box, and the buttons show
+// whatever that box holds, be it clicked, typed or loaded.
+class ToothChart : public QWidget {
+public:
+    ToothChart(QLineEdit* zuoShang, QLineEdit* youShang, QLineEdit* zuoXia, QLineEdit* youXia, QWidget* parent)
+        : QWidget(parent),
+          quadrants_{{{QStringLiteral("ZuoShang"), QStringLiteral("左上"), zuoShang, true, true},
+                      {QStringLiteral("YouShang"), QStringLiteral("右上"), youShang, false, true},
+                      {QStringLiteral("ZuoXia"), QStringLiteral("左下"), zuoXia, true, false},
+                      {QStringLiteral("YouXia"), QStringLiteral("右下"), youXia, false, false}}} {
+        setObjectName(QStringLiteral("ToothChart"));
+        // Without this the grid would spread the buttons over the width of the page.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(1);
+        for (Quadrant& q : quadrants_) addQuadrant(grid, &q);
+
+        auto* upright = new QFrame(this);
+        upright->setFrameShape(QFrame::VLine);
+        grid->addWidget(upright, 0, kMiddleColumn, 5, 1);
+        auto* level = new QFrame(this);
+        level->setFrameShape(QFrame::HLine);
+        grid->addWidget(level, 2, 1, 1, 2 * kToothPlaces + 1);
+    }
+
+private:
+    struct Quadrant {
+        QString key;    // begins the object names of the quadrant's buttons
+        QString label;
+        QLineEdit* box;
+        bool left;
+        bool upper;
+        std::array<QToolButton*, kToothCount> teeth{};
+        QToolButton* clear = nullptr;
+    };
+
+    // Column 0 and the last one hold the clear buttons, the middle one the upright of the cross.
+    static constexpr int kMiddleColumn = kToothPlaces + 1;
+
+    void addQuadrant(QGridLayout* grid, Quadrant* q) {
+        for (int i = 0; i < kToothCount; ++i) {
+            const ToothMark& tooth = kToothMarks[i];
+            auto* button = new QToolButton(this);
+            button->setObjectName(q->key + QLatin1Char(tooth.mark));
+            button->setText(QString(QLatin1Char(tooth.mark)));
+            button->setCheckable(true);
+            button->setFixedSize(kToothButtonSize, kToothButtonSize);
+            // The cursor stays in the text box, and Tab goes on from box to box.
+            button->setFocusPolicy(Qt::NoFocus);
+            // Rows 0 and 4 are the permanent teeth, 1 and 3 the milk teeth, 2 the level line.
+            const int row = q->upper ? (tooth.milk ? 1 : 0) : (tooth.milk ? 3 : 4);
+            const int column = q->left ? kMiddleColumn - tooth.place : kMiddleColumn + tooth.place;
+            grid->addWidget(button, row, column);
+            connect(button, &QToolButton::clicked, this, [q, i] { toggle(q, i); });
+            q->teeth[i] = button;
+        }
+
+        q->clear = new QToolButton(this);
+        q->clear->setObjectName(q->key + QStringLiteral("Clear"));
+        q->clear->setText(QStringLiteral("清空"));
+        q->clear->setToolTip(QStringLiteral("清空") + q->label);
+        q->clear->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(q->clear, q->upper ? 0 : 3, q->left ? 0 : 2 * kMiddleColumn, 2, 1, Qt::AlignCenter);
+        connect(q->clear, &QToolButton::clicked, this, [q] { q->box->clear(); });
+
+        connect(q->box, &QLineEdit::textChanged, this, [q] { showText(q); });
+        showText(q);
+    }
+
+    static void toggle(Quadrant* q, int index) {
+        const std::optional<quint32> teeth = teethOf(q->box->text());
+        // The buttons are disabled over free text, which must never be overwritten from here.
+        if (!teeth) return;
+        q->box->setText(textOfTeeth(*teeth ^ toothBit(index), q->left));
+    }
+
+    // setChecked does not emit clicked, so showing the text never writes it again.
+    static void showText(const Quadrant* q) {
+        const std::optional<quint32> teeth = teethOf(q->box->text());
+        for (int i = 0; i < kToothCount; ++i) {
+            QToolButton* button = q->teeth[i];
+            button->setChecked(teeth && (*teeth & toothBit(i)) != 0);
+            button->setEnabled(teeth.has_value());
+            button->setToolTip(teeth ? q->label + QString::fromUtf8(kToothMarks[i].name) : kFreeTextHint);
+        }
+        q->clear->setEnabled(!q->box->text().isEmpty());
+    }
+
+    std::array<Quadrant, 4> quadrants_;
+};
+
 }  // namespace
 
 double Tfm_TsBds::ColorToNumber(const QColor& color) {
@@ -110,7 +278,8 @@
 
     // Connected only after everything is filled, so that loading a record does not redraw from
     // half-filled boxes. For a new element the preview therefore stays white until the first
-    // change.
+    // change. The tooth chart is already connected in buildForm: it has to follow the texts set
+    // by showKey, and it touches nothing but its own buttons then.
     connect(KindList, &QListWidget::currentRowChanged, this, &Tfm_TsBds::kindChanged);
     for (QLineEdit* e : {FenZi, FenMu, ZuoShang, YouShang, ZuoXia, YouXia})
         connect(e, &QLineEdit::textChanged, this, &Tfm_TsBds::redraw);
@@ -163,6 +332,9 @@
     toothGrid->addRow(QStringLiteral("右上"), YouShang);
     toothGrid->addRow(QStringLiteral("左下"), ZuoXia);
     toothGrid->addRow(QStringLiteral("右下"), YouXia);
+    // Owned by the page like the boxes. Nothing else needs to reach it, since all it does goes
+    // through the four boxes.
+    toothGrid->addRow(new ToothChart(ZuoShang, YouShang, ZuoXia, YouXia, tooth));
     Pages->addWidget(tooth);
     Pages->setCurrentIndex(Fraction);
 
@@ -205,7 +377,8 @@
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    // Enter in a text box must not close the dialog half typed.
+    // Enter in a text box must not close the dialog half typed. The tooth chart is made of tool
+    // buttons, which Enter in a box never presses.
     for (QPushButton* b : {FontButton, OkButton, CancelButton}) b->setAutoDefault(false);
 }
 
@@ -224,6 +397,8 @@
         FenZi->setText(value(0));
         FenMu->setText(value(1));
     } else {
+        // Each text also presses the matching buttons of the tooth chart. The text itself stays
+        // as stored, whatever its order, until a tooth is clicked.
         ZuoShang->setText(value(0));
         YouShang->setText(value(1));
         ZuoXia->setText(value(2));
@@ -363,7 +538,7 @@
     k.fontsize = ExprFont.pointSize() > 0 ? ExprFont.pointSize() : kDefaultSize;
     k.fontcolor = ColorToNumber(ExprColor);
     // The order must match showKey: upper left, upper right, lower left, lower right, or numerator
-    // before denominator. Texts typed on the other page are not stored.
+    // before denominator. Texts typed or picked on the other page are not stored.
     k.bdsvalues = tooth ? QStringList{ZuoShang->text(), YouShang->text(), ZuoXia->text(), YouXia->text()}
                         : QStringList{FenZi->text(), FenMu->text()};
     k.ShowLine = ShowLineCheck->isChecked();
